The test that renders a converted graph file covers only SVG output, so losing its title in a PDF would go unnoticed. Check that the title is also kept in a PDF, both on the page and in the document information. Failed renders of the graph file should show the program's error message.

AGraphFileIsDrawnToo converts small() into g.gdf with the title "Kept", renders that file to g.svg and looks for `<title>Kept</title>`. That covers one of the two document formats. If the PDF output took its title only from the command line and ignored the one stored in the graph file, this test would still pass, because it never asks for a PDF. The test also compares only the exit status of each run, so a failed render reports a number and not what the program wrote to standard error.

The fixture's document helper already has the better check, since it streams outcome.err into the failure and returns the bytes of the file. Its input is fixed to small(), though, so the graph file test cannot use it. I could repeat the run and the status check by hand for the PDF, but that copies the weaker form a second time. Instead I put the body into document_of, which takes the input path, and let document pass small() to it. Calls such as document("out.svg") still run render on small() with the same arguments and return the same bytes.

A PDF cannot be searched for the title as raw bytes with any confidence, because its streams may be compressed and its strings encoded. I therefore read it through output_of with pdftotext and pdfinfo. The two answer different questions: pdftotext shows that the title is on the page as text, and pdfinfo shows that it is in the document information. A writer could get one right and miss the other, so I want both checks.

For g.gdf with the title "Kept", the present lines produce only g.svg and one title check. With the new lines the same graph file also produces g.pdf, and "Kept" must appear in the output of both tools. If the title were missing from the PDF, today's test would pass and the new one would fail at the check concerned. I leave the page size out of this test, because the title is what has to survive the trip through the graph file.

@@ -17,7 +17,12 @@
   // status check is a non-fatal EXPECT, so a failed render still returns whatever the file holds
   // and the caller's checks go on.
   QByteArray document(const QString& name, const QStringList& more = {}) {
-    const Outcome outcome = run(QStringList{"render", small(), "-o", path(name)} + more);
+    return document_of(small(), name, more);
+  }
+
+  // Does the same for any input file, such as a graph file that convert wrote.
+  QByteArray document_of(const QString& input, const QString& name, const QStringList& more = {}) {
+    const Outcome outcome = run(QStringList{"render", input, "-o", path(name)} + more);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return contents(path(name));
   }
@@ -82,10 +87,14 @@
 
 TEST_F(VectorRender, AGraphFileIsDrawnToo) {
   // convert writes a graph file with a title; render must then read that file instead of a table,
-  // and keep the title.
-  EXPECT_EQ(run({"convert", small(), "-o", path("g.gdf"), "--title", "Kept"}).status, 0);
-  EXPECT_EQ(run({"render", path("g.gdf"), "-o", path("g.svg")}).status, 0);
-  EXPECT_THAT(contents(path("g.svg")).toStdString(), HasSubstr("<title>Kept</title>"));
+  // and keep the title, in an SVG and in a PDF alike.
+  const QString graph = path("g.gdf");
+  EXPECT_EQ(run({"convert", small(), "-o", graph, "--title", "Kept"}).status, 0);
+  EXPECT_THAT(document_of(graph, "g.svg").toStdString(), HasSubstr("<title>Kept</title>"));
+  document_of(graph, "g.pdf");
+  // pdftotext finds the title on the page, pdfinfo in the document information.
+  EXPECT_THAT(output_of("pdftotext", {path("g.pdf"), "-"}), HasSubstr("Kept"));
+  EXPECT_THAT(output_of("pdfinfo", {path("g.pdf")}), HasSubstr("Kept"));
 }
 
 TEST_F(VectorRender, ThereAreNoPixelsToScale) {
